When a workbook's changes were not collected, the CSV change report has no rows for it, even if some of its writes were refused. A reader then takes the run for clean, although the outcome holds the refusal reasons and the number of refused writes. For such a workbook, give each reason the outcome holds its own row with status refused, the reason in the after column, and sheet, cell and before empty. If more writes were refused than there are reasons, add one refused row stating how many. Failed workbooks and workbooks with a change log should read as they do now.

writeRows() distinguishes three cases. A workbook whose outcome is Failed gets one row with the error in the after column. A workbook with a ChangeLog gets its rows from that log. If outcome.changes is null, the function returns at `if (!log)` without writing anything, and that third case is the problem. RepOutcome fills changes only when the worker was asked to collect them, but it keeps refusedWrites and refusals as separate members. A Partial workbook can therefore carry known refusals that the report drops.

With two outcomes the loss is easy to see. Take a workbook with path b.xlsx, a null changes pointer, refusedWrites 3 and refusals holding the single text "sheet is protected". Today writeRows() produces no bytes for it, exactly as it does for a workbook where nothing was refused. The report should instead contain `b.xlsx,,,,sheet is protected,refused`, followed by `b.xlsx,,,,refused writes without a recorded reason: 2,refused`.

The second row is needed because refusals holds only the reasons of the first few refused writes, while refusedWrites counts them all. If I wrote only the reasons, the report would understate the problem whenever the list is shorter than the count. I take the difference between the two and write the row only when it is above zero. This also covers an empty refusals list with a positive refusedWrites, where the count row stands alone. The wording "without a recorded reason" holds in both situations, and putting the number at the end avoids separate singular and plural texts.

The row shape already exists in the Failed branch: path, three empty fields, a text, a status. A refusal known only by its reason has the same shape, since RepOutcome does not say which cell it concerned. I therefore move those field() calls into a helper, writeWorkbookRow(), and let both cases use it. Copying the six calls into a loop would work too, but then the column order would be spelled out in one more place. For a failed workbook the helper makes the same calls in the same order, so an error text "damaged" for b.xlsx still gives `b.xlsx,,,,damaged,failed`.

I considered also producing rows from cellsChanged, because that number is available without a log as well. I decide against it: a changed row promises a cell with its text before and after, and a bare total has neither. A refused row promises a reason in the after column, which the outcome really can supply. I also leave the choice between log and outcome strict. Refusals are taken from the outcome only when there is no log, because a log records refused writes itself, and using both would list the same refusal twice.

The status text comes from statusText() with ChangeLog::Kind::Refused, so that logged and unlogged refusals use the same word. I pass dryRun through for the same reason, although a refusal should read the same in a dry run. The new branch must call csv.flush() before it returns, as the Failed branch does. CsvWriter gathers rows in a buffer, and a return without the flush would probably lose them silently.

Two comments need to follow the behaviour. The opening comment says the report has one row per logged change, which is no longer the whole story. The comment in writeHeader() ties the column order to the field() calls in writeRows(), and those calls now also stand in writeWorkbookRow(). The header row itself stays the same, so a consumer sees the same six columns and a status value it already has to handle. A consumer that counts refused rows should know that the count row can stand for several writes.

A test should write to a QBuffer and compare exact bytes. The useful cases are one reason with refusedWrites 3, as many reasons as refused writes (no count row), no reasons with a positive count, and a null log with nothing refused, which must still give empty output. A reason containing a comma is worth including, to confirm that it passes through the usual quoting. One failed workbook and one with a log that contains a refusal should pin down that those two paths keep their present output.

@@ -1,5 +1,6 @@
 /*
- * Writes what a run did to its workbooks as CSV, one row per logged change. write() puts the
+ * Writes what a run did to its workbooks as CSV, one row per logged change; a workbook whose
+ * changes were not collected gets rows for its refused writes instead. write() puts the
  * header and then the rows of each workbook into one atomic write; a failed write throws wb::Error
  * inside and comes back from write() as a message. The log's texts are already UTF-8 and go to the
  * buffer without passing through QString.
@@ -80,12 +81,40 @@
     return "";
 }
 
+// A row about the workbook rather than a known cell: sheet, cell and before stay empty, and the
+// text stands in the after column.
+void writeWorkbookRow(CsvWriter &csv, std::string_view path, const QString &text, std::string_view status)
+{
+    csv.field(path);
+    csv.field(std::string_view());
+    csv.field(std::string_view());
+    csv.field(std::string_view());
+    csv.field(text);
+    csv.field(status);
+    csv.endRow();
+}
+
+// The refused writes of a workbook without a change log, as far as its outcome tells them.
+void writeRefusals(CsvWriter &csv, std::string_view path, const RepOutcome &outcome, bool dryRun)
+{
+    const std::string_view status = statusText(ChangeLog::Kind::Refused, dryRun);
+    for (const QString &reason : outcome.refusals)
+        writeWorkbookRow(csv, path, reason, status);
+    // The outcome keeps the first few reasons only, so the other refusals are given as a number.
+    const int unexplained = outcome.refusedWrites - int(outcome.refusals.size());
+    if (unexplained > 0) {
+        const QString text = QStringLiteral("refused writes without a recorded reason: %1").arg(unexplained);
+        writeWorkbookRow(csv, path, text, status);
+    }
+}
+
 } // namespace
 
 void writeHeader(QIODevice &out)
 {
     // The leading bytes are the UTF-8 byte order mark, by which Excel recognises the encoding. The
-    // column order here must match the order of the field() calls in writeRows().
+    // column order here must match the order of the field() calls in writeRows() and
+    // writeWorkbookRow().
     if (out.write("\xEF\xBB\xBF" "workbook,sheet,cell,before,after,status\r\n") < 0)
         throw wb::Error(out.errorString());
 }
@@ -95,22 +124,18 @@
     CsvWriter csv(out);
     const QByteArray path = QDir::toNativeSeparators(workbook.path).toUtf8();
     const std::string_view pathText(path.constData(), std::size_t(path.size()));
-    // A failed workbook gets a single row: sheet, cell and before stay empty, and the reason
-    // stands in the after column.
+    // A failed workbook gets a single row, with the reason.
     if (workbook.outcome.status == RepOutcome::Status::Failed) {
-        csv.field(pathText);
-        csv.field(std::string_view());
-        csv.field(std::string_view());
-        csv.field(std::string_view());
-        csv.field(workbook.outcome.error);
-        csv.field(std::string_view("failed"));
-        csv.endRow();
+        writeWorkbookRow(csv, pathText, workbook.outcome.error, "failed");
         csv.flush();
         return;
     }
     const ChangeLog *log = workbook.outcome.changes.get();
-    if (!log)
+    if (!log) {
+        writeRefusals(csv, pathText, workbook.outcome, dryRun);
+        csv.flush();
         return;
+    }
     // Sheet names are converted once here instead of once per row, as a log may hold millions of
     // rows.
     QVector<QByteArray> sheets;
